When a synthesizer test fails, the output often does not say what is wrong. A sample mismatch prints the beginning of two long arrays, and a failed sweep check looks the same as a failed plain sine. The measuring helpers also read past the end of a clip that is too short, and the peak measurement ignores NaN samples. Please make these failures name the case and the first differing sample, and report short or non-finite clips. Please also cover the remaining kinds of bad tone the synthesizer promises to skip, and the log line for a bad tone in a cached clip.

These tests judge clips by a few measurements and by comparing samples. The checks themselves are sensible, but several of them fail badly: the output is unhelpful, the failure is hidden, or the test reads memory it does not own. I want a broken synthesizer to produce a message that points at the fault, and I want the promises about bad tones to be tested more widely than with one NaN frequency.

The first weakness is in `Peak`. It folds the samples with `std::max(p, std::fabs(s))`, and `std::max` returns its first argument when the comparison with a NaN is false. For the samples 0.5 and NaN the present loop returns 0.5, so an upper bound such as `0.99f + 1e-6f` is satisfied by a clip that contains garbage. In the library test the `Rms` check beside it would still catch this, because the sum becomes NaN. The check on three loud layers has only `Peak`, so there a NaN would go unnoticed.

I make `Peak` treat a sample that is not finite as infinitely loud. The same two samples then give infinity, and every upper bound on the peak fails. Skipping such samples, or returning NaN, would also be possible, but infinity reads clearly in a failure message and needs no change in the tests that call `Peak`. For finite samples the result is the same as before.

The second weakness is that `Rms` and `SignChanges` index `Data()` with the range they are given and never compare it with the clip's size. The loop test checks `looped->SampleCount()` with a non-fatal `EXPECT_EQ` and then measures samples 0 to 8000. If a regression produced a clip of 4000 samples, the test would record the wrong count and then read 4000 floats beyond the end of the vector. That is undefined behaviour in exactly the situation where the test should explain itself.

A small range check shared by both helpers fixes this. It compares the range with the actual size of `Data()`, records a failure that states the range and the number of samples, and lets the helper return 0 without reading anything. Returning 0 alone would not be enough, because the check on `cut` expects exactly `0.0f` and a clip that is too short would then pass as silence. Recording the failure inside the helper closes that hole. An empty range inside the clip is still accepted, so `Rms` keeps giving 0 for it.

I use the size of the vector and not `SampleCount()`, since the header keeps the count separately for clips rendered on a worker thread. When `Rms` is called without a range, its end comes from `SampleCount()`, so the same check also notices a clip that announces more samples than it holds.

The third weakness is the comparison of whole clips. `EXPECT_EQ` on two `std::vector<float>` objects is correct, but GoogleTest prints only the leading elements of a long container. Half a second at 44.1 kHz is 22050 samples. If two such clips first differ at sample 10000, the message shows two beginnings that look identical and gives no hint of where the problem lies.

I therefore compare through a function that returns `testing::AssertionResult`. It reports a missing clip, then different sizes, and then the index, the time in seconds and both values at the first difference. For the example above the failure names sample 10000, at about 0.227 s. The comparison is as strict as before: each element is compared with `!=`, so a NaN on either side counts as a difference, just as it does with vector equality. It takes the clip pointers, so a null clip becomes a message where `->Data()` would crash.

The frequency test has a problem of its own. Its messages stream `static_cast<int>(c.wave)`, which is 0 both for the steady 441 Hz sine and for the sweep from 220 to 880 Hz. A failure therefore does not say which of the two is wrong, and the fatal check on the sample count has no message at all. I give each case a name and set it with `SCOPED_TRACE`, which also covers the sample count and anything a helper records. The two sign-change checks then only need to say which tenth of a second they measure. The expected counts and the margin of 3 stay as they are.

In the test of the music loops, `ASSERT_NE(r, nullptr)` does not say which of the two names is missing, and the result of `SynthLibrary::Build(name)` is dereferenced at once. I add the name to the first check and assert the clip before asking for its length. In the one-shot part I also check the sample count of `cut`. Its recipe has the same `length` of 0.5 as the looped one, so it should have 22050 samples too, and the silence measured in it should come from a clip of the right size.

The last gap is coverage. The comment on `Synthesize` lists non-finite values, a negative start or length and a missing frequency as reasons to skip a tone with a log line, while the existing test spoils a tone only with a NaN frequency. I add a table with a NaN start, an infinite volume, a negative start, a negative duration and a zero frequency. Each case puts the spoiled tone after a good one and expects the samples of the good tone alone.

Two details matter in that table. The recipe gets an explicit `length` of 0.5, because a length of 0 means the end of the last tone, and I do not want the result to depend on how a NaN start takes part in that calculation. Each case also has its own `LogCapture` in the loop body, since a shared one would let the line from the first case satisfy the later ones. I only ask that at least one line is written, because the header promises a log line but not its wording for each kind of fault.

The cached path has a separate promise: samples are rendered on a worker thread, but the recipe's log lines are written at once. Nothing in the cache test covers this, since both of its recipes are valid. I add a test that asks `SynthesizeCached` for a recipe with a broken second tone and looks for "tone 1" before it touches the samples. The existing test already finds that text for the same kind of fault, so I can rely on it here. Only afterwards does it compare the clip with a fresh rendering of the good tone, which waits for the worker. The capture is declared after the `World`, so it is taken down first.

All of this stays inside the tests, and no existing tolerance or expected value gets looser. The new cases rest on what the header documents, so they should pass with the present synthesizer, though that still has to be confirmed by running them. To see the new messages themselves, it is enough to change one expected value temporarily, for example the volume of one recipe in a comparison, and read the output.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 #include "engine/scene/World.h"
@@ -20,14 +22,27 @@
 
 float Peak(const AudioClip& c) {
   float p = 0;
-  for (float s : c.Data()) p = std::max(p, std::fabs(s));
+  // std::max would pass over a NaN, so a sample that is not finite counts as infinitely loud.
+  for (float s : c.Data())
+    p = std::max(p, std::isfinite(s) ? std::fabs(s) : std::numeric_limits<float>::infinity());
   return p;
+}
+
+// Samples are indexed without a check, so a clip too short for the range a test measures has to
+// fail that test here instead of being read past its end.
+bool Covers(const AudioClip& c, int from, int to) {
+  const int count = static_cast<int>(c.Data().size());
+  const bool inside = from >= 0 && to <= count;
+  EXPECT_TRUE(inside) << "samples " << from << " to " << to << " asked of clip '" << c.Name()
+                      << "', which has " << count;
+  return inside;
 }
 
 // A negative end means up to the last sample, and an empty range gives 0 instead of dividing by
 // zero.
 float Rms(const AudioClip& c, int from = 0, int to = -1) {
   if (to < 0) to = c.SampleCount();
+  if (!Covers(c, from, to)) return 0.0f;
   double sum = 0;
   for (int i = from; i < to; ++i) sum += c.Data()[i] * c.Data()[i];
   return to > from ? static_cast<float>(std::sqrt(sum / (to - from))) : 0.0f;
@@ -36,10 +51,29 @@
 // Zero counts as positive, so a wave that lands exactly on zero while crossing is counted once and
 // not twice.
 int SignChanges(const AudioClip& c, int from, int to) {
+  if (!Covers(c, from, to)) return 0;
   int n = 0;
   for (int i = from + 1; i < to; ++i)
     if ((c.Data()[i - 1] < 0) != (c.Data()[i] < 0)) ++n;
   return n;
+}
+
+// Names the first sample that differs. Comparing the vectors directly would print only their
+// leading samples, which may well be equal.
+testing::AssertionResult SameSamples(const AudioClipPtr& actual, const AudioClipPtr& expected) {
+  if (!actual || !expected)
+    return testing::AssertionFailure() << "the " << (actual ? "expected" : "actual")
+                                       << " clip is missing";
+  const std::vector<float>& a = actual->Data();
+  const std::vector<float>& e = expected->Data();
+  if (a.size() != e.size())
+    return testing::AssertionFailure() << a.size() << " samples instead of " << e.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != e[i])
+      return testing::AssertionFailure()
+             << "sample " << i << " (at " << static_cast<float>(i) / actual->SampleRate()
+             << " s) is " << a[i] << " instead of " << e[i];
+  return testing::AssertionSuccess();
 }
 
 // An end frequency of 0 means no sweep: the frequency tests pass 0 and expect the same pitch early
@@ -78,18 +112,20 @@
     EXPECT_GT(Peak(*clip), 0.05f) << name;
     EXPECT_LE(Peak(*clip), 1.0f) << name;
     EXPECT_GT(Rms(*clip), 0.005f) << name;
-    EXPECT_EQ(SynthLibrary::Build(name)->Data(), clip->Data()) << name << " is not deterministic";
+    EXPECT_TRUE(SameSamples(SynthLibrary::Build(name), clip)) << name << " is not deterministic";
   }
 }
 
 TEST(SynthTest, MusicLoopsLastWholeBarsAndWrapTheirTails) {
   for (auto [name, bpm] : {std::pair{"music_calm", 96.0f}, std::pair{"music_action", 140.0f}}) {
     const SynthRecipe* r = SynthLibrary::Find(name);
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << name;
     EXPECT_TRUE(r->loop) << name;
+    AudioClipPtr clip = SynthLibrary::Build(name);
+    ASSERT_NE(clip, nullptr) << name;
     // Both loops last 16 beats: 10 s at 96 beats a minute and about 6.86 s at 140. An error of
     // more than a sample would be heard as a stumble at each repeat.
-    EXPECT_NEAR(SynthLibrary::Build(name)->Length(), 16 * 60 / bpm, 1.0f / 44100) << name;
+    EXPECT_NEAR(clip->Length(), 16 * 60 / bpm, 1.0f / 44100) << name;
     EXPECT_GT(r->ResolvedLength(), 4.0f) << name << " is a few seconds";
   }
 
@@ -104,6 +140,7 @@
   r.loop = false;
   AudioClipPtr cut = Synthesize(r);
   EXPECT_EQ(looped->SampleCount(), 22050);
+  EXPECT_EQ(cut->SampleCount(), 22050);
   // A sine of amplitude 0.5 has an average loudness of about 0.35, so 0.3 shows that the wrapped
   // part keeps nearly its full level.
   EXPECT_GT(Rms(*looped, 0, 8000), 0.3f);
@@ -114,22 +151,57 @@
   // Sign changes in the first and the last tenth of a second: two a cycle. The sweep from 220 to
   // 880 Hz is exponential, so it averages 236 Hz early and 822 Hz late.
   struct Case {
+    const char* name;
     Wave wave;
     float from, to;
     int first, last;
   };
   const Case cases[] = {
-      {Wave::Sine, 441, 0, 88, 88},    {Wave::Square, 441, 0, 88, 88},
-      {Wave::Saw, 441, 0, 88, 88},     {Wave::Triangle, 441, 0, 88, 88},
-      {Wave::Sine, 220, 880, 47, 164},
+      {"sine", Wave::Sine, 441, 0, 88, 88},
+      {"square", Wave::Square, 441, 0, 88, 88},
+      {"saw", Wave::Saw, 441, 0, 88, 88},
+      {"triangle", Wave::Triangle, 441, 0, 88, 88},
+      {"sine sweep", Wave::Sine, 220, 880, 47, 164},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AudioClipPtr clip = Synthesize(OneTone(c.wave, c.from, c.to));
     ASSERT_EQ(clip->SampleCount(), 44100);
     // 441 Hz for a tenth of a second is 44.1 cycles, or about 88 sign changes. The margin of 3
     // covers where the cut falls within a cycle.
-    EXPECT_NEAR(SignChanges(*clip, 0, 4410), c.first, 3) << static_cast<int>(c.wave);
-    EXPECT_NEAR(SignChanges(*clip, 39690, 44100), c.last, 3) << static_cast<int>(c.wave);
+    EXPECT_NEAR(SignChanges(*clip, 0, 4410), c.first, 3) << "in the first tenth of a second";
+    EXPECT_NEAR(SignChanges(*clip, 39690, 44100), c.last, 3) << "in the last tenth of a second";
+  }
+}
+
+// Each case puts one kind of bad tone beside a good tone, which has to come out unharmed.
+TEST(SynthTest, EachKindOfBadToneIsSkippedAndLogged) {
+  struct Case {
+    const char* name;
+    void (*spoil)(Tone&);
+  };
+  const Case cases[] = {
+      {"NaN start", [](Tone& t) { t.start = std::numeric_limits<float>::quiet_NaN(); }},
+      {"infinite volume", [](Tone& t) { t.volume = std::numeric_limits<float>::infinity(); }},
+      {"negative start", [](Tone& t) { t.start = -0.1f; }},
+      {"negative duration", [](Tone& t) { t.duration = -0.1f; }},
+      {"no frequency", [](Tone& t) { t.frequency = 0; }},
+  };
+  SynthRecipe good = OneTone(Wave::Sine, 441, 0, 0.5f);
+  // A fixed length keeps the bad tone's start and duration out of the clip's length.
+  good.length = 0.5f;
+  const AudioClipPtr expected = Synthesize(good);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SynthRecipe r = good;
+    Tone bad = good.tones[0];
+    c.spoil(bad);
+    r.Add(bad);
+    // One capture per case, so that the line of one case cannot satisfy the next.
+    test::LogCapture log;
+    AudioClipPtr clip = Synthesize(r);
+    EXPECT_GT(log.Count(), 0u) << "the tone was not reported";
+    EXPECT_TRUE(SameSamples(clip, expected));
   }
 }
 
@@ -145,7 +217,7 @@
   AudioClipPtr clip = Synthesize(r);
   // Tones are numbered from 0 in the log, so the second tone, the broken one, is "tone 1".
   EXPECT_TRUE(log.Contains("tone 1"));
-  EXPECT_EQ(clip->Data(), Synthesize(OneTone(Wave::Sine, 441, 0, 0.5f))->Data())
+  EXPECT_TRUE(SameSamples(clip, Synthesize(OneTone(Wave::Sine, 441, 0, 0.5f))))
       << "the broken tone is left out, the good one stays";
 
   SynthRecipe tooLong = OneTone(Wave::Sine, 441, 0, 0.1f);
@@ -166,6 +238,21 @@
 
 namespace dc {
 namespace {
+
+// A new cached clip is rendered on a worker thread, but the call itself writes the log lines, so
+// they are there before anyone waits for the samples.
+TEST(SynthTest, CachedClipsLogTheirBadTonesAtOnce) {
+  World world;
+  const SynthRecipe good = OneTone(Wave::Sine, 441, 0, 0.5f);
+  SynthRecipe r = good;
+  r.Add(good.tones[0]);
+  r.tones[1].frequency = std::numeric_limits<float>::quiet_NaN();
+
+  test::LogCapture log;
+  AudioClipPtr clip = SynthesizeCached(r);
+  EXPECT_TRUE(log.Contains("tone 1")) << "not reported before the samples are asked for";
+  EXPECT_TRUE(SameSamples(clip, Synthesize(good)));
+}
 
 // A scene load must not render its sounds again, and the cache must never mix up two recipes.
 TEST(SynthTest, CachedClipsOutliveSceneLoadsAndMatchTheirRecipeExactly) {
@@ -182,9 +269,9 @@
   EXPECT_NE(SynthesizeCached(b), first);
   // The cached clip must equal a fresh rendering of b, which a cache keyed by name and length
   // alone would get wrong.
-  EXPECT_EQ(SynthesizeCached(b)->Data(), Synthesize(b)->Data());
+  EXPECT_TRUE(SameSamples(SynthesizeCached(b), Synthesize(b)));
   // Asked last, to show that caching b left the clip already handed out for a unchanged.
-  EXPECT_EQ(first->Data(), Synthesize(a)->Data());
+  EXPECT_TRUE(SameSamples(first, Synthesize(a)));
 }
 
 }  // namespace
